The log tests check that showLocal stays silent while the local view is on, but not that writeLog does, and nothing tests printBulletLine and printPlainLine directly in both views. Cover these, so a change to view handling cannot silently hide or leak console lines.

The present test switches localView on, calls showLocal with "not shown", and expects the last console line to remain "! stop". That settles showLocal only. The header of the log writer gives writeLog the same rule: its text is also printed locally while the view is off. It gives printBulletLine and printPlainLine the opposite rule: they print whatever the view. If somebody moved the view test into a shared print helper, those two functions could fall silent, and no check in these lines would point at the cause.

For writeLog, I extend the existing test, because the view is already on there and "! stop" is already the line to compare with. The check after showLocal has to come before the writeLog call, so that a failure tells which of the two functions printed. With "not echoed" as the text, the last line must still be "! stop"; an echo would put a line ending in "not echoed" there instead. Under the present lines such an echo goes unnoticed here, because writeLog is not called after the view is switched on.

The two direct functions get a test of their own, since they follow a different rule. It runs once with localView false and once with it true, each time on a fresh DoorFixture, so no line from the first round can satisfy the second. In both rounds "bullet" must arrive as bulletPrefix followed by "bullet", and "> plain" must arrive exactly as passed. FakeConsole records each completed teletype line, so comparing the whole list also catches a missing line end, a wrong order or a doubled line, the last of which a look at the last line alone would miss.

I leave the fatal stop out of the new test, because its subject is the view. The header already states the behaviour that the new checks expect, so only the tests have to change. A trace with the value of localView shows which round fails.

@@ -351,6 +351,9 @@
   f.door.session.localView = true;
   showLocal(f.door, "not shown");
   EXPECT_EQ(f.console.lines.back(), "! stop");
+  // writeLog follows the same rule: with the view on its text is not echoed.
+  writeLog(f.door, "not echoed");
+  EXPECT_EQ(f.console.lines.back(), "! stop");
 }
 
 TEST(Log, DoorsSharingALogNeverMixTheirLines) {
@@ -374,6 +377,20 @@
   ASSERT_EQ(lines.size(), 800u);
   for (const std::string& l : lines)
     EXPECT_TRUE(std::regex_match(l, std::regex("> 21:14:09  (first|second)\\.{60}\\d+"))) << l;
+}
+
+// Unlike showLocal and the echo of writeLog, these two do not ask for the view. The whole list is
+// compared, so a missing line end or a doubled line fails as well.
+TEST(Log, BulletAndPlainLinesPrintInEitherView) {
+  for (const bool view : {false, true}) {
+    SCOPED_TRACE(view ? "view on" : "view off");
+    DoorFixture f;
+    f.door.session.localView = view;
+    printBulletLine(f.door, "bullet");
+    printPlainLine(f.door, "> plain");
+    const std::vector<std::string> expected = {bulletPrefix + "bullet", "> plain"};
+    EXPECT_EQ(f.console.lines, expected);
+  }
 }
 
 TEST(Log, FatalErrorWithTheViewOnWaitsForEnter) {
